Several tests of the preparation dialog say that a failed or declined run leaves the controller alone, but they check less than that. After a declined confirmation only the block list is compared, so a changed OB1 would go unnoticed. The test of the failing runs claims that nothing is loaded and never looks. Two other tests do not notice a backup folder left in the project. These tests should hold the controller's blocks, its OB1 and the project folder to their state from before. The failing-runs test should also show that the dialog works again once the controller is back.

The tests around the preparation dialog share one promise: a run that is declined, refused or broken off leaves the controller's program as it was. They do not check that promise the same way. The weakest case is the test of the failing runs. Its comment ends with the statement that nothing is loaded, yet its last lines only look at the list, the start button, the dialog's visibility and `erfolg`. If a refused run loaded a data block and forgot it, the test would still pass.

The declined confirmation is checked better, but with a blind spot. The test calls `Direkt()`, compares `Bausteine(v)` with `vorherListe_`, and then checks that the backup folder is absent. The block list holds pairs of kind and number, so it says nothing about a block's content. The preparation patches OB1 and loads it back under the same number, which makes OB1 the very block whose change the list cannot show.

Take a controller whose list holds the OB1 pair, kind 8 and number 1. Suppose a faulty declined run replaces OB1 with the patched one and loads nothing else. The list before and after is identical, so the present comparison passes. `ProgrammWieVorher()` uploads OB1 as well and compares it with `vorherOB1_`, so with it the same fault fails the test.

The tests of the restarted controller and of the controller that is not started have the opposite gap. They call `ProgrammWieVorher()`, so blocks and OB1 are covered, but neither looks at the project's backup folder. That folder matters, because the restore deletes the blocks that its files name. A leftover folder therefore misleads a later restore. In the declined case no folder should be made at all. In the other case the rollback removes it once nothing of the run is in the controller any more.

I put the whole promise into one fixture method, `NichtsZurueckgeblieben()`. It releases the program's connections, runs `ProgrammWieVorher()`, ends the test's own connection and expects that the backup folder does not exist. The alternative is to add the missing line to each test separately, but that leaves the checks free to drift apart. I also do not want to extend `ProgrammWieVorher()` itself. It belongs to the shared fixture, which other tests use, and it speaks of the controller only, not of the project folder.

The upload test already makes all of these checks, written out in its loop. It can use the same method, with one small reordering: `UploadOB1("NORMAL")` has to come before the call, because the check uploads OB1 and needs the real block. At present the connections are released first and the upload mode is reset afterwards. The dialog's scope has ended by then, so the order of those two steps should make no difference. Ending the test's own connection stays part of the check, which the loop needs because its next case starts from there.

The failing-runs test needs more than a call at its end, because its last step ends the controller process and there is nothing left to ask. `SteuerungNeuStarten()` solves this. It starts the process again on the same port with the same block folder, and the controller writes its blocks there when it is ended. Anything an earlier run had loaded would therefore come back with it. Calling it after `prozess_.Beenden()` means that the process is ended twice, which `TearDown` already does in this test today.

With the controller back, I also want one more run before the check. The test's subject is that the start button works again after a failure, but for the vanished controller it only sees that the button is enabled. The next run should connect anew and reach the confirmation. At present `bestaetigt` stays at 1 to the end of the test; with the additional run it has to become 2, and the list has to end with text 9500, text 9503 and the line that invites another start. I tick `cbImZustandRUNUebertragen` again first, because the dialog may have changed its controls while the state could not be read. I make no claim about message boxes here, since the run against the missing controller may well have left one behind.

For that test, suppose the run with the search start 65534 left a stray DB1 in the controller. Today nothing compares the block list, so the test passes. With the final check the restarted controller lists one block more than `vorherListe_` holds, and the test fails. The dialog has to be closed before the check, as the neighbouring tests do, because the check releases the connection that the dialog uses.

No existing check is lost: the list comparison and the folder check of the declined case are both contained in the common method. The comment above the failing-runs test should say that the controller comes back and what is compared at the end. The new expectations rest on behaviour that the program already promises, namely that a connection which no longer answers is made anew and that a rollback clears its own backup folder. So I expect no change outside the tests.

@@ -64,6 +64,17 @@
     aufzeichnungstest::AufzeichnungAbbauen(form_, thread_);
     SteuerungsTest::TearDown();
   }
+  // What a run that loaded nothing, or took back what it had loaded, leaves behind: the
+  // controller's block list and its OB1 as they were before (the list alone does not show a
+  // changed OB1), and no backup folder in the project. Call it with the dialogs closed: the
+  // program's connections are released first, and the test's own one is ended afterwards.
+  void NichtsZurueckgeblieben() {
+    VerbindungenFreigeben();
+    ProgrammWieVorher();
+    v_->VerbindungAbbauen();
+    const std::string sicherung = MC7SicherungsPfad(umgebung.Pfad("Projekt/"));
+    EXPECT_FALSE(fs::exists(sicherung)) << sicherung;
+  }
   std::size_t Gespeichert() {
     auto l = fenster_->Daten().Sperren();
     return fenster_->Daten().ErsteKurve()->AnzeigeAnzahl();
@@ -147,10 +158,7 @@
   EXPECT_GT(dlg.LB->count(), 0);
   EXPECT_TRUE(seam_.meldungen.empty()) << seam_.meldungen.front().text;
   dlg.close();
-  VerbindungenFreigeben();
-  plc::VerbindungClass& v = Direkt();
-  EXPECT_EQ(Bausteine(v), vorherListe_);
-  EXPECT_FALSE(fs::exists(MC7SicherungsPfad(umgebung.Pfad("Projekt/"))));
+  NichtsZurueckgeblieben();
 }
 
 // An offline recording runs in the controller while the program is closed; the window opened
@@ -240,8 +248,9 @@
 
 // A run that fails while the dialog stays open ends its list with why and what to do, and the
 // start button works again: a step refused by the run (no free data block from the search start
-// on, 1499), the blocks not confirmed, and a controller that no longer answers. Nothing is
-// loaded.
+// on, 1499), the blocks not confirmed, and a controller that no longer answers. Once that
+// controller is back, the next run gets to the confirmation again. Nothing is loaded: the
+// controller's program is as before at the end, and the project has no backup folder.
 TEST_F(VorbereitungsDialogTest, FehlgeschlagenerLaufSagtWarumUndLaesstNochmalStarten) {
   fenster_->ModusSetzen(ModusZyklusgenauDynamisch);
   ASSERT_TRUE(fenster_->Vorbereiten(true));
@@ -296,6 +305,24 @@
   EXPECT_TRUE(dlg.bVorgangStarten->isEnabled());
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(erfolg, 0);
+
+  // The controller is back with the blocks it had when it went: the next run connects anew and
+  // gets to the confirmation.
+  ASSERT_NO_FATAL_FAILURE(SteuerungNeuStarten());
+  dlg.cbImZustandRUNUebertragen->setChecked(true);
+  dlg.bVorgangStartenClick();
+  EXPECT_EQ(bestaetigt, 2);
+  z = Zeilen(*dlg.LB);
+  ASSERT_GE(z.size(), 3u);
+  EXPECT_EQ(z[z.size() - 3], core::SprachText(9500));
+  EXPECT_EQ(z[z.size() - 2], core::SprachText(9503));
+  EXPECT_EQ(z.back(), nochmal);
+  EXPECT_TRUE(dlg.bVorgangStarten->isEnabled());
+  EXPECT_EQ(erfolg, 0);
+
+  // None of the runs left anything in the controller or in the project.
+  dlg.close();
+  NichtsZurueckgeblieben();
 }
 
 // The controller switched off and on again while the dialog is open: the connection the dialog
@@ -348,8 +375,7 @@
   dlg.bAGStartClick();
   EXPECT_EQ(seam_.Nummern(), std::vector<int>{1535});
   dlg.close();
-  VerbindungenFreigeben();
-  ProgrammWieVorher();
+  NichtsZurueckgeblieben();
 }
 
 // Without a connection to the controller the dialog says so, and only what works without one is
@@ -411,8 +437,7 @@
   EXPECT_TRUE(start.lStop->property("leuchtet").toBool());
   EXPECT_FALSE(start.lRun->property("leuchtet").toBool());
   start.close();
-  VerbindungenFreigeben();
-  ProgrammWieVorher();
+  NichtsZurueckgeblieben();
 }
 
 // A controller whose uploads of OB1 do not bring OB1 as it announced it (20 bytes cut off, 20
@@ -474,11 +499,8 @@
     }
     const std::string protokoll = testhilfe::DateiLesen(core::FehlerProtokollPfad());
     EXPECT_NE(protokoll.find(fall.text), std::string::npos) << protokoll;
-    VerbindungenFreigeben();
-    ASSERT_TRUE(prozess_.UploadOB1("NORMAL"));
-    ProgrammWieVorher();
-    v_->VerbindungAbbauen();  // done with this connection
-    EXPECT_FALSE(fs::exists(MC7SicherungsPfad(umgebung.Pfad("Projekt/"))));
+    ASSERT_TRUE(prozess_.UploadOB1("NORMAL"));  // the check below uploads OB1 itself
+    NichtsZurueckgeblieben();
   }
 }
 
